The tool checks in the TrueType tests break when a path they use contains a space or a quote. The FreeType, fontTools, FontForge and xterm checks put the script's path, the font's path and the other arguments into a shell command as bare text. In a source tree such as "/home/dev/my fonts", the shell splits the path and the check fails, although the font is fine. Each argument of these four checks should reach its tool whole, whatever characters it contains, and a test that needs none of those tools should confirm it. Arguments and their order stay as they are.

The four tool checks build their command lines by joining strings with spaces. The FreeType check, for instance, joins Python(), Script("render_check.py"), files.Font(c, bitmap), files.Glyphs, the height, the cell width and files.Characters, and passes the result to RunCommand. The shell that probably runs this text splits it at every unquoted space, so an argument stays whole only as long as it contains nothing the shell treats specially. The code makes sure of that nowhere in these four calls.

The parts that can break are the paths. Script probably returns a path under the source directory, and files.Font, files.Glyphs and files.Characters probably lie in a temporary directory. A developer chooses where both of these are. The height and the width are safe, and the names in FontCases() are probably single words, but c.Name is still an arbitrary string to the fontTools and xterm checks.

Take a script at "/home/dev/my fonts/tests/formats/render_check.py". Under the present lines the shell sees "/home/dev/my" and "fonts/tests/formats/render_check.py" as two words, so Python is told to run "/home/dev/my", which is not the script. RunCommand returns false, and EXPECT_TRUE reports the font file as if its glyphs were wrong. With every word in single quotes, Python receives the full path as one argument and the check tests the font again. For a plain path such as "/src/tests/formats/render_check.py" the quotes change nothing, because the shell removes them before it starts the program.

The file already has a Quoted helper, which should wrap a string in single quotes and deal with a quote inside it. I could call it around each path in the four expressions, but these are already long chains of plus signs and " " literals, and the next argument somebody adds could easily miss its quotes. I prefer a small function, CommandOf, that takes the words as a vector, quotes each one and joins them with a space. The call then reads as the argument list that the tool gets, and no call has to decide which words need quoting. Starting the tools without a shell would also work, but it would mean replacing RunCommand, which is far more than this problem needs.

Quoting every word also covers the command name itself. Python() may return a bare "python3", and "bash" and "fontforge" are bare names too. A shell still looks up a quoted name on the PATH, so these commands are found as before. The options "-quiet", "-lang=py" and "-script" become separate words, as they already are after the shell has split the line.

The order of the arguments needs care, because the two longest calls differ. The FreeType script gets the font, the glyphs, the height, the width and the characters. The xterm script gets the font, the family name, the height, the width, the glyphs and the characters. The width is now "9" or "8" without the spaces around it, since CommandOf supplies the separators; keeping " 9 " would pass the spaces on as part of the argument.

A test should pin this down without depending on optional tools, since the checks skip themselves when a tool is not installed. Running printf with the format "%s|" over "two  words", "it's" and an empty string shows the word boundaries directly: the output must be "two  words|it's||". The double space shows that nothing is split and joined again, the apostrophe exercises the quote inside a quoted word, and the final bar shows that an empty argument survives. A second command, cat on a file named "two words" in a TempDir, covers the case that matters in practice, a path with a space.

One limit remains. CommandOf ensures that the scripts receive whole arguments, but xterm_check.sh is a shell script and may split a path again if it uses its own parameters without quotes. That still has to be checked in the script itself, and it does not affect how the test should call it.

@@ -322,6 +322,24 @@
   return RunCommand(command, output);
 }
 
+// The command line that gives a program these words, each one whole whatever it holds.
+std::string CommandOf(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) command += (command.empty() ? "" : " ") + Quoted(word);
+  return command;
+}
+
+TEST(TrueTypeTools, ACommandGetsEachWordWhole) {
+  std::string output;
+  ASSERT_TRUE(RunCommand(CommandOf({"printf", "%s|", "two  words", "it's", ""}), output)) << output;
+  EXPECT_EQ(output, "two  words|it's||");
+  // A path with a space, as the source tree or the temporary folder may have.
+  TempDir dir;
+  dir.Write("two words", "found");
+  ASSERT_TRUE(RunCommand(CommandOf({"cat", (dir.Path / "two words").string()}), output)) << output;
+  EXPECT_EQ(output, "found");
+}
+
 TEST(TrueTypeTools, FreeTypeDrawsEveryGlyphAsItsBitmap) {
   if (!Have(Python() + " -c 'import freetype'")) GTEST_SKIP() << "python3-freetype is not installed";
   for (const FontCase& c : FontCases()) {
@@ -329,9 +347,9 @@
     WriteToolFiles(c, files);
     for (bool bitmap : {false, true}) {
       std::string output;
-      EXPECT_TRUE(RunCommand(Python() + " " + Script("render_check.py") + " " + files.Font(c, bitmap) + " " + files.Glyphs +
-                          " " + std::to_string(c.Font.Height) + (c.NineDot ? " 9 " : " 8 ") + files.Characters,
-                      output))
+      const std::string command = CommandOf({Python(), Script("render_check.py"), files.Font(c, bitmap), files.Glyphs,
+                                             std::to_string(c.Font.Height), c.NineDot ? "9" : "8", files.Characters});
+      EXPECT_TRUE(RunCommand(command, output))
           << files.Font(c, bitmap) << "\n" << output;
     }
   }
@@ -344,7 +362,8 @@
     WriteToolFiles(c, files);
     for (bool bitmap : {false, true}) {
       std::string output;
-      EXPECT_TRUE(RunCommand(Python() + " " + Script("fonttools_check.py") + " " + files.Font(c, bitmap) + " " + c.Name, output))
+      const std::string command = CommandOf({Python(), Script("fonttools_check.py"), files.Font(c, bitmap), c.Name});
+      EXPECT_TRUE(RunCommand(command, output))
           << files.Font(c, bitmap) << "\n" << output;
     }
   }
@@ -372,7 +391,9 @@
     ToolFiles files;
     WriteToolFiles(c, files);
     std::string output;
-    EXPECT_TRUE(RunCommand("fontforge -quiet -lang=py -script " + Script("fontforge_check.py") + " " + files.Font(c, false), output))
+    const std::string command = CommandOf(
+        {"fontforge", "-quiet", "-lang=py", "-script", Script("fontforge_check.py"), files.Font(c, false)});
+    EXPECT_TRUE(RunCommand(command, output))
         << c.Name << "\n" << output;
   }
 }
@@ -390,10 +411,10 @@
     ToolFiles files;
     WriteToolFiles(c, files);
     std::string output;
-    EXPECT_TRUE(RunCommand("bash " + Script("xterm_check.sh") + " " + files.Font(c, false) + " " + c.Name + " " +
-                        std::to_string(c.Font.Height) + (c.NineDot ? " 9 " : " 8 ") + files.Glyphs + " " +
-                        files.Characters,
-                    output))
+    const std::string command = CommandOf({"bash", Script("xterm_check.sh"), files.Font(c, false), c.Name,
+                                           std::to_string(c.Font.Height), c.NineDot ? "9" : "8", files.Glyphs,
+                                           files.Characters});
+    EXPECT_TRUE(RunCommand(command, output))
         << c.Name << "\n" << output;
   }
 }
